The event tests check what a wait answers but not how long it takes. A wait that slept through its full 30 seconds and only then noticed the signal would pass, and so would one that gave up at once on an unset event and left its caller spinning. Running copies of the application depend on these waits to quit promptly and stay idle otherwise. Please have the tests pin down that a signalled wait ends promptly, also over many hand-offs, and that an unsignalled one uses its timeout. Keep them reliable on a busy machine.

The waits on a named event are the one path here whose speed matters. A process that owns an event sits in `wait` until somebody signals it, so a slow wake-up delays its reaction, and a wait that returns too soon turns a loop around it into a busy loop. The tests look only at the boolean that `wait` returns, so neither fault shows up.

The clearest case is `WaitReturnsWhenAnotherThreadSignals`. Its thread sleeps 50 ms and signals, while the test calls `owned->wait(30s)` and expects true. Suppose `wait` slept for the whole timeout and looked at the event once at the end. It would return true after about 30 000 ms and the test would pass, although its name promises the opposite. If I time the call and require less than 10 s, the same faulty wait fails, while a proper one finishes after roughly the signaller's 50 ms.

The opposite fault hides in `EventIsSetOnceHoweverOftenItIsSignalled`. After the signal is consumed, `owned->wait(50ms)` must return false, and a wait that returns false after 0 ms satisfies that. With the elapsed time at hand I can demand at least 25 ms, so 0 ms fails and a real 50 ms wait passes. This is a plausible mistake on the twin, where a FIFO stands for the event: a FIFO whose last writer has closed can report a hang-up to its reader immediately, and that is easy to mistake for the end of the wait.

The contract in `os/sync.hpp` supports both expectations. It says that `wait` waits until the event is signalled or the timeout passes, and that a true result consumes the signal. I am therefore pinning what is already promised and not inventing a new requirement. The implementations probably meet it as they stand, but the new checks still have to be run on both builds.

For the measuring I want one small helper in the fixture that returns both the answer and the elapsed time, because five tests need the pair. It uses `steady_clock`, since a wall clock can be adjusted in the middle of a wait. Measuring processor time would be a more direct way to catch a busy loop, but `std::clock` counts wall time in the Windows runtime, so it would mean something different on each build. A lower bound on elapsed time is portable and catches the early return that causes the spinning.

The bounds have to be generous, because a test that fails on a loaded build machine is worse than none. `kPrompt` is 10 s against a `kLongWait` of 30 s: a woken wait has ample room for scheduling delays, and a wait that runs to its timeout still misses the bound by 20 s. A tight bound of some milliseconds would measure the machine and not the code. For the short wait I accept half of its 50 ms, because a coarse system timer may end a wait slightly before the nominal time.

A single wake-up under such a wide bound says little about a wait that merely polls at long intervals. I therefore want two threads that hand over to each other through two events for 100 rounds, with the whole run under the same 10 s. Take a wait that looks at its event every 200 ms. In the single-signal test it returns after about 200 ms and passes. In the hand-over each round costs about one interval, so 100 rounds take about 20 s and the check fails. The average round may take up to 100 ms, which leaves plenty of slack for a wait that is really woken.

The hand-over must not lose signals by its own design. An auto-reset event merges signals that arrive before a wait, so sending a burst and counting the wake-ups would be wrong. In strict alternation the main thread signals `ping` again only after it has consumed `pong`, and the partner sends `pong` only after it has consumed `ping`. At most one signal is therefore pending on either event, and the number of answers must be exactly 100.

If a step fails, that test still has to end. The partner leaves its loop when its wait times out or its signal finds no event, and the main loop stops in the same situations. The main thread joins the partner before it checks anything, so no failed check can leave a running thread behind. In the worst case the failure costs one more 30 s wait, which is acceptable for a test that is already broken.

A signal sent before the wait begins deserves its own case. The existing test covers it only with `wait(0ms)`, which cannot tell whether a wait with a long timeout also looks before it sleeps. With the event already set and a 30 s timeout, a wait that only reacts to new signals would time out and return false, and one that sleeps first would return true too late. The new case rejects both.

The owner's lifetime matters for the same reason. In `EventExistsOnlyWhileItsOwnerHasIt` the first owner goes away with a signal that nobody consumed, and the test then only checks that the name can no longer be signalled and can be created again. A new owner that inherited the old signal would wake for nothing. I keep the creation check as an `ASSERT_TRUE`, hold on to the new event, and expect a 50 ms wait on it to return false after at least 25 ms. The leftover FIFO test gets the same idle check after its signal is consumed, then one more signal with the long timeout, so that an owner that takes over a stale FIFO is shown to be as idle and as quick as any other.

The cost of all this stays small. The two additional idle waits take about 50 ms each, and the long timeouts are only reached when something is broken. The answers that the present tests check are still checked, including the message that a wait resets the event, and only the elapsed times come on top. The work stays inside the tests and needs no new include, because `<chrono>` and `<thread>` already supply what the helper and the hand-over use.

@@ -23,10 +23,31 @@
 
 using namespace std::chrono_literals;
 
+// A wait that is woken ends within kPrompt even on a busy machine; one that sleeps its
+// kLongWait out does not.
+constexpr std::chrono::milliseconds kLongWait = 30s;
+constexpr std::chrono::milliseconds kPrompt = 10s;
+// A wait for a signal that never comes. Tests ask for half of it only, since a coarse
+// system timer may end a wait a little early.
+constexpr std::chrono::milliseconds kShortWait = 50ms;
+
 // A machine of its own for each test (on the twin the objects live in it), and object
 // names of their own, since other test programs run beside this one.
 class SyncTest : public test::TestMachine {
 protected:
+    // What a wait answered, and how long it took.
+    struct TimedWait {
+        bool signalled = false;
+        std::chrono::milliseconds took{};
+    };
+
+    static TimedWait timed_wait(os::NamedEvent& event, std::chrono::milliseconds timeout) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool signalled = event.wait(timeout);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {signalled, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+    }
+
     static std::string name(std::string_view what) {
         static int counter = 0;
         return "Local\\ZarvoTest-" + std::string(what) + "-" + std::to_string(os::current_process_id()) + "-" +
@@ -72,7 +93,20 @@
     EXPECT_TRUE(os::signal_named_event(event));
     EXPECT_TRUE(os::signal_named_event(event));
     EXPECT_TRUE(owned->wait(0ms));
-    EXPECT_FALSE(owned->wait(50ms)) << "a wait resets the event";
+    const TimedWait idle = timed_wait(*owned, kShortWait);
+    EXPECT_FALSE(idle.signalled) << "a wait resets the event";
+    EXPECT_GE(idle.took, kShortWait / 2) << "gave up early: a loop over it would spin";
+}
+
+// A wait looks at the event before it sleeps.
+TEST_F(SyncTest, SignalSentBeforeTheWaitEndsItAtOnce) {
+    const std::string event = name("event");
+    auto owned = os::NamedEvent::create(event);
+    ASSERT_TRUE(owned) << owned.error().text;
+    ASSERT_TRUE(os::signal_named_event(event));
+    const TimedWait woken = timed_wait(*owned, kLongWait);
+    EXPECT_TRUE(woken.signalled);
+    EXPECT_LT(woken.took, kPrompt);
 }
 
 TEST_F(SyncTest, WaitReturnsWhenAnotherThreadSignals) {
@@ -83,8 +117,35 @@
         std::this_thread::sleep_for(50ms);
         os::signal_named_event(event);
     });
-    EXPECT_TRUE(owned->wait(30s));
+    const TimedWait woken = timed_wait(*owned, kLongWait);
     signaller.join();
+    EXPECT_TRUE(woken.signalled);
+    EXPECT_LT(woken.took, kPrompt) << "slept on after the signal";
+}
+
+// Each round needs a wake-up on both sides, so the delays of a wait that looks at its
+// event only now and then add up.
+TEST_F(SyncTest, TwoThreadsHandOverPromptly) {
+    const std::string ping = name("ping");
+    const std::string pong = name("pong");
+    auto ping_event = os::NamedEvent::create(ping);
+    ASSERT_TRUE(ping_event) << ping_event.error().text;
+    auto pong_event = os::NamedEvent::create(pong);
+    ASSERT_TRUE(pong_event) << pong_event.error().text;
+
+    constexpr int rounds = 100;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread partner([&] {
+        for (int i = 0; i < rounds; ++i) {
+            if (!ping_event->wait(kLongWait) || !os::signal_named_event(pong)) return;
+        }
+    });
+    int answered = 0;
+    while (answered < rounds && os::signal_named_event(ping) && pong_event->wait(kLongWait)) ++answered;
+    partner.join();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(answered, rounds);
+    EXPECT_LT(took, kPrompt);
 }
 
 TEST_F(SyncTest, EventExistsOnlyWhileItsOwnerHasIt) {
@@ -99,7 +160,11 @@
         EXPECT_TRUE(os::signal_named_event(event));
     }
     EXPECT_FALSE(os::signal_named_event(event));
-    EXPECT_TRUE(os::NamedEvent::create(event));
+    auto next = os::NamedEvent::create(event);
+    ASSERT_TRUE(next) << next.error().text;
+    const TimedWait idle = timed_wait(*next, kShortWait);
+    EXPECT_FALSE(idle.signalled) << "the last owner's signal woke the new one";
+    EXPECT_GE(idle.took, kShortWait / 2);
 }
 
 #ifndef _WIN32
@@ -114,6 +179,15 @@
     ASSERT_TRUE(owned) << owned.error().text;
     EXPECT_TRUE(os::signal_named_event(event));
     EXPECT_TRUE(owned->wait(0ms));
+
+    // The new owner idles and wakes like any other.
+    const TimedWait idle = timed_wait(*owned, kShortWait);
+    EXPECT_FALSE(idle.signalled);
+    EXPECT_GE(idle.took, kShortWait / 2);
+    EXPECT_TRUE(os::signal_named_event(event));
+    const TimedWait woken = timed_wait(*owned, kLongWait);
+    EXPECT_TRUE(woken.signalled);
+    EXPECT_LT(woken.took, kPrompt);
 }
 #endif
 
